When i3 or sway answers with valid JSON of an unexpected shape, the tests fail with very little to go on. A tree node or a workspace that lacks a field the decoder needs raises only simdjson's general text, which does not say which node or workspace is at fault. A workspaces reply that is JSON but no list is even reported as not being JSON. The exception should identify the node or workspace and show its JSON, and the wrong claim should go. Replies that decode today must give the same records.

The decoding of a reply fails in two ways. Text that does not parse at all ends in a runtime_error that quotes the whole reply, which is enough to work with. JSON that parses but has the wrong shape is worse off. In workspacesOf, `w["focused"].get_bool().value()` throws simdjson_error when the member is missing or is no boolean, and in collect the loop over `node[key].get_array()` throws the same type when the child array is missing. That exception carries only the library's general description of the error code.

The general text says neither which workspace nor which node it is about. A layout tree has many nodes of the same shape, so a developer would have to fetch the reply again and search it by hand, and the state that produced it is probably gone by then. Session passes the output of i3msg straight to windowsOf and workspacesOf, so this exception is what a test has to show for the failure.

The workspaces reply has a second problem. The present condition parses and asks for an array in one step, so any error lands in the same branch. For the input `{"success":false}` parsing succeeds and only the conversion to an array fails, yet the exception reads `i3 sent workspaces that are not JSON: {"success":false}`. I take the two steps apart: the parse fills an element first, and its failure keeps the present text. The conversion then has its own check, and the same input gives `i3 sent workspaces that are not a list: {"success":false}`.

For the missing fields I considered replacing each read with a helper that knows the key and the node. It could name the member directly, but every required read would have to change, and a read added later could easily bypass it. Catching simdjson_error once per node and once per workspace covers every such read, whatever its key. The price is that the member is not named, so I append the JSON of the entry, where the gap can be found. For a node high up in the tree that includes its whole subtree, which is long, but the existing errors already quote entire replies.

In collect I use a function try block, because it covers the root and each child alike without indenting the whole body, and the handler can still use the parameter `node`. Recursion needs some care. The handler turns a simdjson_error into a runtime_error, and simdjson_error is not a base class of runtime_error, so the handlers of the enclosing calls do not match it. The message therefore names the innermost node whose decoding failed, and no outer call wraps it again.

The message itself must not fail on the very entry it describes. undecodable reads the id through `get` with an error code and the name through text, which returns an empty string on failure, so either one is simply left out when it is absent. Given the workspace `{"name":"1","focused":true}`, the present code throws simdjson's text for a missing field. The new exception starts with `i3 sent a workspace "1" that cannot be decoded: `, followed by that same text and then the JSON of the workspace.

One difference can reach callers: the exception type for a wrongly shaped entry changes from simdjson_error to std::runtime_error. Both derive from std::exception, and the failures to parse already use runtime_error, so the two kinds now agree. A handler that names simdjson_error would stop matching. I think there is probably none among the tests, but that still has to be checked. Entries that decode take the same path as before, in the same order.

A test should feed a nested tree in which only an inner node lacks a child array, and check that the message holds the id of that node and starts with the prefix only once. A second case should give workspacesOf an object and expect the text about a list, and a third should give it broken text and expect the old wording. A workspace without `visible` should be reported by its name.

@@ -32,6 +32,20 @@
   std::string_view s;
   if (e[key].get(s) != simdjson::SUCCESS) return "";
   return std::string(s);
+}
+
+// A simdjson_error tells what went wrong but not where, and its text fits any entry of a reply.
+// This names the entry as far as its own members allow and appends its JSON, in which the member
+// at fault can be found. Nothing here throws a simdjson_error of its own.
+std::runtime_error undecodable(const std::string& what, element entry, const simdjson::simdjson_error& error) {
+  std::string message = "i3 sent a " + what;
+  int64_t id;
+  if (entry["id"].get(id) == simdjson::SUCCESS) message += " " + std::to_string(id);
+  const std::string name = text(entry, "name");
+  if (!name.empty()) message += " \"" + name + "\"";
+  message += " that cannot be decoded: ";
+  message += error.what();
+  return std::runtime_error(message + ": " + simdjson::minify(entry));
 }
 
 // A view, as sway calls a window: the node itself, floating or tiled (i3
@@ -70,7 +84,7 @@
 }
 
 void collect(element node, WM wm, const std::string& workspace, const std::string& parentScratchpad, bool inDock,
-             std::vector<Window>& out) {
+             std::vector<Window>& out) try {
   std::string type = text(node, "type");
   inDock = inDock || type == "dockarea";
   std::string here = type == "workspace" ? text(node, "name") : workspace;
@@ -105,6 +119,10 @@
       collect(child, wm, here, type == "floating_con" ? scratchpad : "", inDock, out);
     }
   }
+} catch (const simdjson::simdjson_error& error) {
+  // A failure further down arrives here as a runtime_error and passes by, so the message names
+  // the innermost node at fault.
+  throw undecodable("tree node", node, error);
 }
 
 }  // namespace
@@ -143,14 +161,23 @@
 
 std::vector<Workspace> workspacesOf(std::string_view workspacesJson) {
   simdjson::dom::parser parser;
+  element root;
+  if (parser.parse(workspacesJson.data(), workspacesJson.size()).get(root) != simdjson::SUCCESS) {
+    throw std::runtime_error("i3 sent workspaces that are not JSON: " + std::string(workspacesJson));
+  }
+  // An error reply is an object: sound JSON, but no list.
   simdjson::dom::array list;
-  if (parser.parse(workspacesJson.data(), workspacesJson.size()).get(list) != simdjson::SUCCESS) {
-    throw std::runtime_error("i3 sent workspaces that are not JSON: " + std::string(workspacesJson));
+  if (root.get(list) != simdjson::SUCCESS) {
+    throw std::runtime_error("i3 sent workspaces that are not a list: " + std::string(workspacesJson));
   }
   std::vector<Workspace> out;
   for (element w : list) {
-    out.push_back(Workspace{text(w, "name"), w["focused"].get_bool().value(), w["visible"].get_bool().value(),
-                            rectOf(w["rect"]), text(w, "output")});
+    try {
+      out.push_back(Workspace{text(w, "name"), w["focused"].get_bool().value(), w["visible"].get_bool().value(),
+                              rectOf(w["rect"]), text(w, "output")});
+    } catch (const simdjson::simdjson_error& error) {
+      throw undecodable("workspace", w, error);
+    }
   }
   return out;
 }
